The live view of a running measurement is only usable by sight. Neither the caption under the dial nor the five metric cells get an accessible name here, and each metric's label and value sit in separate text widgets. A missing result is a bare dash, which says nothing when read aloud.

Give the caption and each metric an accessible name that follows the run. The caption's name should leave out the animated dots, and a metric's should join label and value in one phrase, with a missing result put into words in Portuguese. The visible texts must stay as they are.

GaugeText and MetricsList turn the measurement state into text, but they deliver that text only through setText. In the constructor and in setState, GaugeText writes captionOf(state_, dots_). MetricsList::setContext writes each value into valueText() of a CellColumn. None of these places sets an accessible name, so a screen reader gets nothing from this code about the phase or the results. TavriText is a widget that paints its own text, and it probably exposes no name by itself, though that still has to be checked.

Even if TavriText did expose its text, the result would be poor for the metrics. The value is one widget and the description, such as "Jitter", is another. A listener who lands on the value would hear a number without knowing what it measures. The label and the value belong together in one name, and the natural widget to carry it is the CellColumn, which holds both and to which download_, upload_ and latency_ already point.

The placeholders are the second problem. Without a context, setContext shows "- Mbps" for the two bandwidth cells and "-" for latency, jitter and loss. With a context, a metric without a result shows whatever its displayValue() returns, which is a dash of one kind or another. Screen readers commonly skip a lone dash or read it as punctuation, so "no result yet" has to be said in words. I use "sem resultado", in the language of the other texts.

To recognise a missing result, I check whether the value contains any digit. Comparing against a list of placeholders would tie this code to the exact dash each metric picks, and "- Mbps" is a third spelling on top of those. Every real result is a number with a unit, so the digit test covers all three forms without naming them. A zero such as "0%" has a digit and is therefore read out as a result, which is right for packet loss.

The caption needs different treatment because of its dots. While the status is done, the timer changes the visible text every 500 ms. If the accessible name followed that text, assistive technology could be told of a change twice a second although nothing has happened. I therefore build the name from captionOf(state_, 0).trimmed(). The trim is needed because the caption for a finishing run ends in a space before the dots. The code for an immediate measurement already derives its phase text with the same expression, so both agree on the wording.

The name is set in the constructor and in setState, right after the existing setText call, and not in the timer's callback. A state change is the only event that can alter the phase, so these two places are enough. I considered keepPlaceForDots, since both paths call it, but it deals with alignment and geometry, and a name set there would be hard to find. Two explicit calls are clearer.

I also want to avoid reporting changes that are none. QWidget::setAccessibleName can send a name-changed event even when the new name equals the old one, and a run announces many states whose caption or metrics are the same. A small helper, setSpokenName, compares with accessibleName() first and returns without a call when they match. This also makes the step from the finishing state to the completed state silent, because captionOf gives both the same phrase.

For the metrics, a helper called showMetric writes the visible value and the name together. Setting the names in a separate pass at the end of setContext would also work, but the early return for a null context would then need its own copy of that pass. With one call per metric, no branch can update the value and forget the name. The loop over latency_ in the null branch gives way to three calls, since each column now needs its own label.

The labels are then needed in two places: where the cells are built and where the names are made. Typing "Perda" twice would let the visible label and the spoken one drift apart, so I move the five labels into constants that bandwidthCell, the groups table and setContext share. The table keeps its order, and group i still belongs to latency_[i]. The strings themselves do not change, so the cells look as before.

Two inputs show the effect. For a state of kind measurementControllerFinishingMeasurement with dots_ at 2, the visible text is "Preparando relatório .." both before and after, while the accessible name goes from unset by this code to "Preparando relatório" and stays there through the following ticks. For setContext(nullptr), the download cell shows "- Mbps" as today, and its column is now named "Download: sem resultado". If downloadMetric() later displays "93 Mbps", the name becomes "Download: 93 Mbps".

Callers need no change. The measurement layouts keep passing state.measurementContext to setContext, and the gauge widget keeps passing its state to the caption. captionOf is untouched, so the tests on its results are unaffected. The names make the live values available to a reader that moves to them; they do not make it speak on its own during a run. That seems the better default to me, since bandwidth values may change often and constant speech would be tiring.

A test should pin down four things. A caption built in the finishing state has the name without dots, and the name is unchanged after the scheduler has advanced a few ticks. Moving to measurementInitial changes the name to "Velocímetro". After setContext(nullptr), all five columns are named with their label and "sem resultado", while values() still returns the dashes. With a context that holds no results, the names are the same as without a context, although the visible dashes may differ.

@@ -2,12 +2,14 @@
  * Turns the state of a measurement into the texts under and beside the dial. GaugeText keeps a
  * copy of the last state and derives its caption from it, with a timer that adds dots while the
  * status is done. MetricsList builds its cells once, keeps a pointer to the text column of each,
- * and afterwards rewrites just the value texts from the run's context. Those pointers are filled
- * by the two builder methods, so both have to run before setContext or values; the constructor
- * keeps that order.
+ * and afterwards rewrites just the value texts and the spoken names from the run's context. Those
+ * pointers are filled by the two builder methods, so both have to run before setContext or values;
+ * the constructor keeps that order. A spoken name is the accessible name a screen reader gets: the
+ * caption without its dots, or a metric's label and value in one phrase.
  */
 #include "common_ui/home/live_display.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QHBoxLayout>
@@ -24,6 +26,35 @@
 // Shared by the bandwidth cells and the latency card in the wide layout, so that both rows are
 // equally tall. The mobile layout leaves the height to the content.
 constexpr int kCellHeight = 144;
+
+// The metrics' labels: shown under the values and spoken before them.
+constexpr const char* kDownloadLabel = "Download";
+constexpr const char* kUploadLabel = "Upload";
+constexpr const char* kLatencyLabel = "Latência";
+constexpr const char* kJitterLabel = "Jitter";
+constexpr const char* kLossLabel = "Perda";
+
+// Sets the name a screen reader gets for the widget. An equal name is skipped, since QWidget can
+// report it as a change, and a run announces many states that alter nothing here.
+void setSpokenName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// Label and value as one phrase. The placeholders are dashes of several kinds, which say nothing
+// when read aloud; they are told from a result by having no digit.
+QString spokenMetric(const char* label, const QString& value) {
+    const bool hasResult =
+        std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isDigit(); });
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(label),
+                                        hasResult ? value : QStringLiteral("sem resultado"));
+}
+
+// Writes the visible value and the column's spoken name together, so that they cannot differ.
+void showMetric(CellColumn* column, const char* label, const QString& value) {
+    column->valueText()->setText(value);
+    setSpokenName(column, spokenMetric(label, value));
+}
 
 }  // namespace
 
@@ -44,6 +75,9 @@
     // dots_ is still 0 here, so a widget made for a run that is already done begins with the bare
     // caption.
     setText(captionOf(state_, dots_));
+    // Spoken without the dots, and so without the space before them: the timer changes only what
+    // is seen.
+    setSpokenName(this, captionOf(state_, 0).trimmed());
     restartDots();
     keepPlaceForDots();
 }
@@ -59,6 +93,7 @@
     // Comes after restartDots, so that on entering done the caption is made with the count already
     // set back to 0.
     setText(captionOf(state_, dots_));
+    setSpokenName(this, captionOf(state_, 0).trimmed());
     keepPlaceForDots();
 }
 
@@ -168,7 +203,7 @@
 // caller's layout gives the returned cell its parent.
 QWidget* MetricsList::bandwidthCell(bool download) {
     auto* description = CellColumn::descriptionWidgetText(
-        download ? QStringLiteral("Download") : QStringLiteral("Upload"), TextStyle::medium18);
+        QString::fromUtf8(download ? kDownloadLabel : kUploadLabel), TextStyle::medium18);
     description->setColorToken(ColorToken::grey9);
     description->setAlignment(Qt::AlignRight);
     const char32_t glyph = download ? tavri_icons::download : tavri_icons::uploadLive;
@@ -218,9 +253,9 @@
     // jitter and loss to 0, 1 and 2. Reordering this table alone would put values over the wrong
     // labels.
     static constexpr std::array<Group, 3> groups{{
-        {tavri_icons::latency, "Latência"},
-        {tavri_icons::jitter, "Jitter"},
-        {tavri_icons::loss, "Perda"},
+        {tavri_icons::latency, kLatencyLabel},
+        {tavri_icons::jitter, kJitterLabel},
+        {tavri_icons::loss, kLossLabel},
     }};
     const int iconSize = mobile_ ? 24 : 44;
     auto* row = new QWidget;
@@ -267,19 +302,20 @@
 
 void MetricsList::setContext(const MeasurementContextPtr& context) {
     if (!context) {
-        download_->valueText()->setText(QStringLiteral("- Mbps"));
-        upload_->valueText()->setText(QStringLiteral("- Mbps"));
-        for (CellColumn* column : latency_)
-            column->valueText()->setText(QStringLiteral("-"));
+        showMetric(download_, kDownloadLabel, QStringLiteral("- Mbps"));
+        showMetric(upload_, kUploadLabel, QStringLiteral("- Mbps"));
+        showMetric(latency_[0], kLatencyLabel, QStringLiteral("-"));
+        showMetric(latency_[1], kJitterLabel, QStringLiteral("-"));
+        showMetric(latency_[2], kLossLabel, QStringLiteral("-"));
         return;
     }
     // The metrics format their own values. One without a result yet shows what it returns for that
-    // case, not the placeholder used without a context.
-    download_->valueText()->setText(toQString(context->downloadMetric().displayValue()));
-    upload_->valueText()->setText(toQString(context->uploadMetric().displayValue()));
-    latency_[0]->valueText()->setText(toQString(context->latencyMetric().displayValue()));
-    latency_[1]->valueText()->setText(toQString(context->jitterMetric().displayValue()));
-    latency_[2]->valueText()->setText(toQString(context->packetLossMetric().displayValue()));
+    // case, not the placeholder used without a context; the spoken name is the same for both.
+    showMetric(download_, kDownloadLabel, toQString(context->downloadMetric().displayValue()));
+    showMetric(upload_, kUploadLabel, toQString(context->uploadMetric().displayValue()));
+    showMetric(latency_[0], kLatencyLabel, toQString(context->latencyMetric().displayValue()));
+    showMetric(latency_[1], kJitterLabel, toQString(context->jitterMetric().displayValue()));
+    showMetric(latency_[2], kLossLabel, toQString(context->packetLossMetric().displayValue()));
 }
 
 // Reads the labels themselves, not a context, so it tells what was last written to them.
